A window that follows the "audio:visual" events gets the engine's state with one frame in three, by a fixed count of the frames sent to it. When the window comes back after being hidden or minimised, after a held-back silence or after a lost frame, its first frame often has no state, so its clock stays wrong for up to two more frames. The same happens after play, pause, a seek or a newly loaded track, and a slow page waits noticeably longer. The next frame sent in these cases should carry the state, with the usual rhythm continuing from there.

The state goes into the payload when `w.frames++ % kStateEvery == 0`, and `w.frames` counts only frames that are really sent. The existing comment gives the numbers 0, 3 and 6 as the ones that carry it. A new watch starts at 0 and therefore gets the state at once. Nothing in `frame` puts the count back later, so what a page gets after an interruption depends on where the count happened to stop.

Take a window that has been sent four frames, so `w.frames` is 4, and is then hidden for a minute. The present check on `info->visible` and `info->minimized` simply continues, and the count stays at 4. When the window is shown again, frames 4 and 5 go out without the state and only frame 6 has it. The spectrum on screen is current while the clock beside it still shows where the sound was a minute ago. With the count set to 0 while the window is out of view, the first frame after it returns is number 0 and carries the state.

The delay is counted in frames, not in time. A page that answers promptly waits two ticks of the timer, which is hardly visible. A page that needs 400 ms for a frame is sent the next one only after its answer, so the same two frames cost it about 800 ms. The pacing serves such slow pages in particular, so the gap matters most where the design tries to help.

The quiet hold has the same weakness. A watch that is silent from its very start is sent 30 frames before the 31st is held back, so its count stops at 30. Because 30 divides by three, the first loud frame carries the state by luck. With one loud frame before the silence the count stops at 31, and the first two frames after the silence come without the state. Resetting the count in the held-back branch makes the result independent of that arithmetic.

A frame that is never answered is the third kind of gap. Once `kTakenWithin` has passed, the in-flight check lets the next frame go although `w.in_flight` is still true. The lost frame may have been the one with the state, and the count has already moved past it. After that check, a flag that is still set can only mean a frame taken for lost, so this is the right place to set the count to 0. The check itself keeps its condition, so the time after which a frame counts as lost does not move.

The other half of the need is a jump in the sound itself while frames flow normally. If the user pauses just after frame 3, frames 4 and 5 show a falling picture and say nothing of the pause. The timer callback in `watch` is the natural place to notice this, because it runs once per tick whichever windows are due a frame. It can compare the engine's snapshot with the one from the tick before and, when they break off, set the count of each watch to 0. A window whose page is still busy keeps that 0 until its next frame really goes out, so the news is not lost on it.

What counts as a jump needs some care. A change of `playing`, `finished` or `duration` is clear. For the position I compare the movement between two ticks: going backwards counts, and so does going forward by more than half a second. In ordinary playback the position moves from 12.0 to about 12.033 in one tick, which leaves the rhythm alone. A seek from 12.0 to 90.0 moves it by 78 seconds and brings the state forward. If the main thread stalls for longer than half a second, that also looks like a jump, but the page has then missed frames as well, so an extra state does no harm. I leave volume and balance out, because dragging a slider would otherwise put the state into every frame.

The obvious alternative is to send the state with every frame. That would be simpler, but it gives up the reason for `kStateEvery`, namely that most frames stay small. Another way is to remember per watch the last state that was sent, but this needs a new field in the watch entry, while the frame count already there can express "state next". The previous snapshot belongs to the timer, not to a window. I hold it through a shared pointer, since the callback is passed on as a `std::function` and a copy of it must see the same snapshot.

The order of the two reads is safe. The callback takes its snapshot before `frame` takes its own for the payload, so a change that falls between them is in the payload already and is noticed again one tick later. The cost is then one extra state. The silence count is not touched by any of this: a quiet window that is being held back stays held back until there is sound, even if the user seeks meanwhile. The payload also keeps its form, since `state` is the same member with the same contents and only comes earlier.

Tests should pin down both halves. For the gaps, calls to `frame` can send a few frames, hide or minimise the window, show it again and expect `state` in the first payload and none in the following two. The quiet case should have a loud frame before the silence, because a watch silent from the start passes today as well. For the jumps, the test has to go through the timer, changing `playing` or the position between two ticks. A steady run should still show the state with frames 0, 3 and 6 only.

@@ -2,7 +2,9 @@
  * Sends spectrum and waveform frames to the watching windows from one shared timer. The first
  * watch starts the timer, each tick calls frame, and the timer stops when frame finds no watch
  * left or the engine is gone. Each window's entry in watches_ holds its own pacing: the in-flight
- * flag set on sending, cleared by the page's answer, and the count of silent frames.
+ * flag set on sending, cleared by the page's answer, the count of silent frames, and the number of
+ * the next frame. That number goes back to 0 when the page has missed frames or the sound has
+ * jumped, so that the next frame sent carries the engine's state.
  */
 #include "audio/visual_push.h"
 
@@ -11,11 +13,25 @@
 #include <optional>
 
 #include "app/core/app.h"
+#include "audio/engine/audio_state.h"
 #include "audio/engine/engine.h"
 #include "common/json_writer.h"
 
 namespace nuvra::audio {
 namespace {
+
+// Playback moves the position by about 0.033 s a tick; a step beyond this is a seek (or a stall of
+// the main thread, after which the page needs the state just as much).
+constexpr double kJumpSeconds = 0.5;
+
+// Whether the sound did something else between two ticks than play on or rest: it started, paused
+// or ended, the track's length changed, or the position jumped.
+bool breaks_off(const AudioState& last, const AudioState& now) {
+  if (last.playing != now.playing || last.finished != now.finished) return true;
+  if (last.duration != now.duration) return true;
+  const double moved = now.position - last.position;
+  return moved < 0 || moved > kJumpSeconds;
+}
 
 // Below a thousandth the picture shows nothing (a value that is no number neither).
 template <std::size_t N>
@@ -31,8 +47,18 @@
   watches_[label] = Watch{what};
   if (ticking_) return;
   ticking_ = true;
-  app.fw().every(kPeriod, [this, &app] {
+  // The state at the tick before; shared, so that every copy of the callback sees the same one.
+  auto last = std::make_shared<std::optional<AudioState>>();
+  app.fw().every(kPeriod, [this, &app, last] {
     Engine* engine = app.try_state<Engine>();
+    if (engine) {
+      const AudioState now = engine->snapshot();
+      // A window that is sent nothing in this tick keeps the 0 until its next frame goes out.
+      if (*last && breaks_off(**last, now)) {
+        for (auto& entry : watches_) entry.second.frames = 0;
+      }
+      *last = now;
+    }
     ticking_ = engine && frame(app, *engine);
     // The entries go with the timer; a later watch finds ticking_ false and starts a new one.
     if (!engine) watches_.clear();
@@ -57,21 +83,31 @@
     // Advanced here because the checks below use continue; label and w stay valid, as they refer
     // to the map node.
     ++it;
-    if (!info->visible || info->minimized) continue;
+    if (!info->visible || info->minimized) {
+      // The page misses frames meanwhile; the first one after it is back carries the state.
+      w.frames = 0;
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (w.in_flight && now - w.sent < kTakenWithin) continue;
+    // Still in flight here means taken for lost, and the state perhaps with it.
+    if (w.in_flight) w.frames = 0;
     if (w.what.spectrum && !spectrum) spectrum = engine.spectrum();
     if (w.what.waveform && !wave) wave = engine.waveform();
     const bool quiet_now = (!w.what.spectrum || silent(*spectrum)) && (!w.what.waveform || silent(*wave));
     w.silent = quiet_now ? w.silent + 1 : 0;
     // The 31st silent frame in a row is the first held back, about a second in at 33 ms each; one
     // loud frame resets the count.
-    if (w.what.quiet && w.silent > kQuietAfter) continue;
+    if (w.what.quiet && w.silent > kQuietAfter) {
+      // The first frame once the sound is back carries the state.
+      w.frames = 0;
+      continue;
+    }
     Json payload = Json::object();
     if (w.what.spectrum) payload["spectrum"] = json_f32_array(*spectrum);
     if (w.what.waveform) payload["waveform"] = json_f32_array(*wave);
-    // Counts only frames that are sent: numbers 0, 3 and 6 carry the state, so a new watch gets it
-    // at once.
+    // Counts only frames that are sent: numbers 0, 3 and 6 carry the state. A new watch starts at
+    // 0, and a gap or a jump puts the count back to 0, so the page gets the state at once.
     if (w.frames++ % kStateEvery == 0) payload["state"] = to_json(engine.snapshot());
     w.in_flight = true;
     w.sent = now;
